The echo round-trip benchmark cannot be trusted when something goes wrong. If an echo is lost, it waits forever. Any input report that arrives is timed as the echo, even when its bytes differ from what was sent. A run that ends in an error still exits with status 0, so a script takes it for a success.

A sample should count only when the report just sent comes back unchanged. A missing echo should end the benchmark with an error after a few seconds. Set-up and exchange failures should give exit status 1, and failed set-up should leave no emulated device behind.

The measured loop notes `delivered.reports` in `before`, sends with `IOHIDDeviceSetReport`, and then calls `runOnce(1.0)` for as long as the count equals `before`. The 1.0 limits one turn of the run loop, not the wait as a whole. If no input report ever arrives, the condition stays true and the loop has no other way out. A send error is handled with `SkipWithError` and `break`, but a lost echo has no such path, although it is just as much a failed exchange.

The second weakness is what counts as an echo. The callback ignores all its arguments except the context and increments `reports`. The loop writes 0xF0 into byte 0 and the number of samples so far into byte 1, so consecutive reports do differ, yet nothing compares those bytes with what comes back. A wrong, damaged or surplus report therefore ends the wait and is stored as a valid time.

The third weakness is that the failures already detected go no further than the benchmark's own output. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened in the run. A script that starts this program sees success even when the message was "no emulated device". The restart failure at the top of `main` already returns 1, so a failed run should do the same.

I start with the definition of arrival. `Delivered` takes over the outgoing bytes as `sent`, next to `buffer`, and the counter gives way to a flag named `echoed`. The callback sets the flag only when the delivered length equals the size of `buffer` and the bytes equal `sent`. The device side replies with the report's first bytes, at most 64, and the loop sends 64, so a correct echo is an exact copy. Comparing the whole report is simpler than checking only byte 1, and it also catches damage elsewhere.

The flag is cleared before the send, for the same reason that `before` is read there today: an echo delivered during `IOHIDDeviceSetReport` must still end the wait. The callback only ever sets the flag and does not clear it. If the right echo and a stray report are served in the same turn, the stray one cannot undo the match. A report that does not match is ignored and the wait goes on, because the right one may still follow.

For the wait I use a small function that takes the start time the loop has already read. It runs a turn, and only if the echo is still missing does it look at the clock and compare the elapsed time with five seconds. The order matters in a benchmark: when the first turn delivers the echo, no extra clock read falls inside the sample. What is added to the timed span is a comparison of 64 bytes, which is probably negligible beside a write and a read through a device node.

Counting turns and giving up after five would be shorter, but it would be wrong. `runOnce` returns as soon as anything has been served, so a few stray reports could use up five turns in far less than five seconds. Measuring elapsed time avoids that. Because one turn may last a second, the error can come up to about a second after the limit, which does no harm for a failure path.

Take a device that never answers the first report. Under the present lines `before` is 0, `reports` stays 0, and each turn waits up to a second without end. Under the new lines `echoed` stays false, the clock check fails the wait once five seconds have passed, the benchmark stops with "no echo within 5 seconds", and the program exits with 1. No sample is stored for that exchange, because the `break` comes before the `push_back`.

Now take the eighth exchange, which sends 7 in byte 1, and suppose a report with 6 in byte 1 arrives first. Today `reports` goes from 7 to 8, the loop ends, and the time of the wrong report becomes a sample. With the comparison, 6 differs from 7, `echoed` stays false, and the loop waits for the proper echo. Byte 1 wraps at 256, so only a report some multiple of 256 exchanges old could be mistaken for the current one, which hardly matters when each exchange finishes before the next begins.

To carry failures to `main`, I route each of them through one helper that sets a file-level flag and calls `SkipWithError`. Asking the benchmark library's state afterwards is no alternative in `main`, which has no `State` object, and a custom reporter would be much heavier for one bit of information. The existing messages "no emulated device" and "SetReport failed" keep their text.

Set-up needs two repairs. `addDevice` returns 0 on failure, and the present code passes that id on to `setReportHandler`. I stop there instead, with a message of its own, before a manager exists. The "no emulated device" path releases the manager but leaves the emulated device in the testbed, which is static and outlives the call. A repeated run in the same process could then find two devices and talk to the older one, so this path now removes the device after releasing the manager.

I would check this by changing the report handler temporarily. An outcome without a reply should give the time-out error and status 1, and a reply with one altered byte should give the same result, since it never matches. An untouched handler should still complete and exit with 0. The comment at the top of the file should state the exit status, because that is the part a calling script relies on.

@@ -1,6 +1,9 @@
 // One 64-byte exchange through the real backend: IOHIDDeviceSetReport writes to an emulated
 // hidraw node, the device side (umockdev) echoes the report back, and the input-report callback
 // delivers it on this thread's run loop. Prints the median and 99th percentile of the round trip.
+//
+// A failed set-up or exchange, or an echo that does not come back, ends the benchmark with an
+// error, and the program then exits with status 1.
 //
 // Needs umockdev's preload library; started without it, the program restarts itself under
 // umockdev-wrapper.
@@ -20,13 +23,42 @@
 
 namespace
 {
-// Shared between the input-report callback and the benchmark loop: the backend writes each
-// incoming report into buffer, and the loop watches reports to learn that an echo has arrived.
+// Shared between the input-report callback and the benchmark loop: the loop keeps the report it
+// sends in sent, the backend writes each incoming report into buffer, and the callback sets
+// echoed when the two are the same. The loop clears echoed before each send.
 struct Delivered
 {
-    int reports = 0;
+    uint8_t sent[64]{};
     uint8_t buffer[64]{};
+    bool echoed = false;
 };
+
+// An echo that takes longer than this is taken for lost.
+constexpr std::chrono::seconds echoTimeout{ 5 };
+
+bool benchmarkFailed = false; // decides the program's exit status
+
+// Ends the benchmark with an error; the caller must leave the benchmark loop or return.
+void fail(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Serves the run loop until the callback has seen the echo. False when it is still missing
+// echoTimeout after start. The clock is read only after a turn without the echo, so that a
+// normal round trip does not pay for it.
+bool waitForEcho(const Delivered& delivered, std::chrono::steady_clock::time_point start)
+{
+    while (!delivered.echoed)
+    {
+        // Each turn runs the run loop for at most 1 s.
+        platform::RunLoop::current()->runOnce(1.0);
+        if (!delivered.echoed && std::chrono::steady_clock::now() - start >= echoTimeout)
+            return false;
+    }
+    return true;
+}
 
 testsupport::UmockdevHidTestbed& testbed()
 {
@@ -47,6 +79,11 @@
 void EchoRoundTrip(benchmark::State& state)
 {
     const auto id = testbed().addDevice({});
+    if (id == 0)
+    {
+        fail(state, "the emulated device could not be created");
+        return;
+    }
     // The device side answers every output report with a reply that holds the report's first
     // bytes, at most 64.
     testbed().setReportHandler(id,
@@ -65,8 +102,9 @@
     CFSetRef devices = IOHIDManagerCopyDevices(manager);
     if (devices == nullptr)
     {
-        state.SkipWithError("no emulated device");
+        fail(state, "no emulated device");
         CFRelease(manager);
+        testbed().removeDevice(id); // the testbed outlives this run
         return;
     }
     IOHIDDeviceRef device = nullptr;
@@ -79,35 +117,42 @@
     CFRelease(devices);
 
     Delivered delivered;
-    // The callback only counts. delivered must outlive the registration, which is why the device
-    // is unscheduled before the function returns.
+    // The callback only looks for the echo; any other report is ignored. delivered must outlive
+    // the registration, which is why the device is unscheduled before the function returns.
     IOHIDDeviceRegisterInputReportCallback(
         device, delivered.buffer, sizeof delivered.buffer,
-        [](void* context, IOReturn, void*, IOHIDReportType, uint32_t, uint8_t*, CFIndex)
-        { static_cast<Delivered*>(context)->reports++; },
+        [](void* context, IOReturn, void*, IOHIDReportType, uint32_t, uint8_t*, CFIndex length)
+        {
+            auto* exchange = static_cast<Delivered*>(context);
+            if (length == (CFIndex)sizeof exchange->buffer &&
+                std::equal(exchange->buffer, exchange->buffer + length, exchange->sent))
+                exchange->echoed = true;
+        },
         &delivered);
     // Input callbacks now run on this thread, inside runOnce.
     IOHIDDeviceScheduleWithRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
 
-    std::vector<uint8_t> report(64);
     std::vector<double> microseconds;
     for (auto _ : state)
     {
-        report[0] = 0xF0;
-        // Byte 1 carries the number of samples taken so far, wrapping at 256.
-        report[1] = (uint8_t)microseconds.size();
-        // Read before sending, so an echo delivered during SetReport still ends the wait.
-        const int before = delivered.reports;
+        delivered.sent[0] = 0xF0;
+        // Byte 1 carries the number of samples taken so far, wrapping at 256, so that the echo of
+        // the previous report is not taken for this one's.
+        delivered.sent[1] = (uint8_t)microseconds.size();
+        // Cleared before sending, so an echo delivered during SetReport still ends the wait.
+        delivered.echoed = false;
         const auto start = std::chrono::steady_clock::now();
-        if (IOHIDDeviceSetReport(device, kIOHIDReportTypeOutput, 0, report.data(), 64) != kIOReturnSuccess)
+        if (IOHIDDeviceSetReport(device, kIOHIDReportTypeOutput, 0, delivered.sent, sizeof delivered.sent) !=
+            kIOReturnSuccess)
         {
-            state.SkipWithError("SetReport failed");
+            fail(state, "SetReport failed");
             break;
         }
-        // Each turn runs the run loop for at most 1 s, until the callback has counted one more
-        // report.
-        while (delivered.reports == before)
-            platform::RunLoop::current()->runOnce(1.0);
+        if (!waitForEcho(delivered, start))
+        {
+            fail(state, "no echo within 5 seconds");
+            break;
+        }
         // The sample spans the write, the echo and the delivery.
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -134,5 +179,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
